When the disk fills up or the log file cannot be opened, the log manager loses messages without saying so. `is_log_file_ok()` still returns true as long as the temporary batch file could be opened, and nothing on the console reports the failure. A batch that is only partly written also leaves a cut line in the log, and the next batch continues on that same line. A batch that does not reach the log file completely should make `is_log_file_ok()` false and print an error on the console. Once writing works again, new messages should start on their own line.

A batch reaches the log in two steps. `write_messages` formats every message into the file at `temp_file_path_`, and `append_temp_file` then copies that file to the end of the log. Either step can fail, but only one kind of failure is noticed today: the temporary file cannot be opened. In that case the flag becomes false and an error is printed. Every later failure passes silently.

The cause is the position of `log_file_ok_.store(true)`. It runs as soon as the temporary file is open, before a single line is written and before the log file is touched. No failed write or append afterwards sets it to false. `append_temp_file` does check both streams with `if (temp && log)`, but when that check fails it only skips the copy, removes the temporary file and returns. The flag therefore says that a temporary file could be opened, which is not what the name `is_log_file_ok` promises.

Take a log path that cannot be opened for appending, for example because a folder now has that name, while the temporary file beside it can still be created. With the present code the batch goes to the console and the temporary file, the flag becomes true, the append is skipped, and the temporary file is deleted. The lines are gone from disk and `is_log_file_ok()` returns true. With the new code the same batch ends with the flag false and with "unable to write log file : " followed by the log path on the console.

A partial write is worse, because it also damages later output. Suppose a batch is 10000 bytes long and the log accepts only the first 6000, which end in the middle of a message. The present code discards the result of `log << temp.rdbuf()`, so nothing is reported. When space is available again, the next batch is appended directly after byte 6000, and its first message is joined to the cut one. A reader then sees one line made of two messages, with the second timestamp somewhere in the middle.

Checking the stream after `log << temp.rdbuf()` would not be enough. That operator sets `failbit` when it inserts no characters at all, so a copy that stops halfway need not set it. The last bytes are also still in the stream's buffer until the file is closed, and today the destructor closes it, where an error cannot be seen. I therefore copy in blocks with `read` and `write`, close the log explicitly, and count the append as successful only if the source was read to its end and the output stream is still good after `close()`.

The temporary file has the same weakness. Its writes are buffered, and the present code calls `temp.close()` without looking at the stream afterwards. If the disk filled up during that step, a truncated batch is passed on to the append. I check the stream after the close, and when it has failed I do not append. The temporary file normally lies in the same folder as the log, so if it has just used up the last free space, the append would almost certainly fail as well and might leave a cut line behind. Removing the file gives the space back to the next batch.

For the cut line I considered shrinking the log to its former size after a failed append. That would be tidy with a single writer, but the comment about `__tmp_` names says that two programs may log into one folder, and opening in append mode allows them to share a file opened within the same second. Cutting the file back could then delete lines that the other program has written in the meantime. Adding a line feed before the next batch deletes nothing, so I prefer it.

That line feed must appear only where it is needed. Before an append I look at the last byte of the log, but only if the flag is false, meaning that the previous attempt failed. A healthy log is never read back and its bytes stay exactly as they are today. If the failed write happened to stop right after a line feed, the last byte is already `'\n'` and nothing is inserted. An empty, missing or unreadable log also gets no extra line feed.

This makes the order of the flag updates important. `write_messages` must no longer set the flag to true after opening the temporary file, because that would erase the information `append_temp_file` needs. The flag now keeps the outcome of the previous attempt until the append has read it, and the append then stores its own result. A successful append is what restores the flag to true, so recovery still needs no restart. Other threads also no longer see a brief true while every batch is failing.

I do not keep a failed batch for a retry. The existing comment states that a failed append loses this batch only, and that the next one goes on. Retrying a half-written batch would repeat the lines that did arrive, and keeping batches during a long outage would need a limit and a rule for what to drop. Reporting the loss honestly and keeping the following lines readable solves the problem without changing that decision. The lost lines have still been printed on the console, unless the temporary file could not be opened.

The error text stays in the existing form. Failures to open keep their exact wording, and failures to write use "write" in place of "open", so one small function can print both. It writes to the console rather than to the log, since an entry about a broken log file would go into the same broken file. With a persistent failure the line appears once for each batch, as already happens when the temporary file cannot be opened.

The size check still runs after a batch whether or not the batch arrived, unless the temporary file could not be opened. If it starts a new log file at that moment and the file opens, `open_log_file` sets the flag to true, because the new file really is open. The next batch then decides again. A cut line in the old file does no harm in that case, because nothing more is appended to it.

A test can reproduce the first case without filling a disk. It opens a log, replaces the log file with a folder of the same name, adds a message, and expects `is_log_file_ok()` to become false and the temporary file to be gone. For recovery it replaces the folder with a file containing a few characters and no line feed, then adds another message. The flag should be true again, and the new message should start on the second line.

Two more checks are worth having. After a failure, a log that already ends with a line feed must not gain an empty line. In a run without failures, consecutive batches must follow each other with no extra bytes between them, which protects the normal path. A truly full disk is harder to arrange in a portable test, so for that path I rely on the stream checks after `close()` and on keeping the copy function small enough to review easily.

@@ -1,6 +1,7 @@
 // The file side of the log manager: where the log files lie and how they are named, the
 // opening lines, the batch write through a temporary file, rotation by size and expiry.
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,7 @@
 constexpr uint64_t size_check_period_ms = 300000;
 constexpr uint64_t expiry_scan_period_ms = 43200000;
 constexpr uintmax_t max_log_file_size = 52428800;
+constexpr size_t copy_block_size = 16384;
 
 // Set once by the entry before the first log line; a lock keeps later changes (tests) safe.
 std::mutex log_folder_mutex;
@@ -30,6 +32,44 @@
 std::string file_name_suffix(const timing::date_time& time) {
     return string_format("_%d-%02d-%02d_%02dh%02dm%02ds", time.year, time.month, time.day, time.hour, time.minute,
                          time.second);
+}
+
+// On the console only: the log file is what failed, so the log cannot carry the line.
+void print_file_error(const char* action, const std::string& path) {
+    std::cout << "Error: \nunable to " << action << " log file : " << path << std::endl;
+}
+
+// Named per process, the file would otherwise stay behind after every run.
+void remove_temp_file(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Whether the last line of the file lacks its line feed, as a write that stopped halfway leaves
+// it. False for a file that is empty, missing or unreadable.
+bool ends_inside_line(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || file.tellg() <= 0) return false;
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    return file && last != '\n';
+}
+
+// Adds the bytes of source to the end of target, after a line feed on request. True only when
+// every byte was read and written, the last ones at the close included.
+bool append_file(const std::string& source, const std::string& target, bool line_feed_first) {
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(target, std::ios::binary | std::ios::app);
+    if (!in || !out) return false;
+    if (line_feed_first) out << '\n';
+    // Not out << in.rdbuf(): that need not report a copy that stops halfway.
+    std::array<char, copy_block_size> block;
+    while (in && out) {
+        in.read(block.data(), block.size());
+        out.write(block.data(), in.gcount());
+    }
+    out.close();
+    return in.eof() && !out.fail();
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
     std::ofstream file(path, std::ios::binary | std::ios::app);
     if (!file) {
         log_file_ok_.store(false);
-        std::cout << "Error: \nunable to open log file : " << path << std::endl;
+        print_file_error("open", path);
         return;
     }
     file.close();
@@ -87,10 +127,10 @@
     std::ofstream temp(temp_file_path_, std::ios::binary | std::ios::trunc);
     if (!temp) {
         log_file_ok_.store(false);
-        std::cout << "Error: \nunable to open log file : " << temp_file_path_ << std::endl;
+        print_file_error("open", temp_file_path_);
         return;
     }
-    log_file_ok_.store(true);
+    // The flag is not set yet: until the append it tells how the previous batch ended.
     for (const log_message& message : batch) {
         const std::string line = format_line(message);
         std::cout << line << '\n';
@@ -98,20 +138,28 @@
     }
     std::cout.flush();
     temp.close();
-    append_temp_file();
+    if (temp) {
+        append_temp_file();
+    } else {
+        // An incomplete batch is not appended: it would end in a cut line, and the space that it
+        // takes is better left to the next batch.
+        log_file_ok_.store(false);
+        print_file_error("write", temp_file_path_);
+        remove_temp_file(temp_file_path_);
+    }
     check_log_file_size();
 }
 
 void log_manager::append_temp_file() {
     // A failed append loses this batch only, like a failed copy would; the next batch goes on.
-    {
-        std::ifstream temp(temp_file_path_, std::ios::binary);
-        std::ofstream log(get_log_file_path(), std::ios::binary | std::ios::app);
-        if (temp && log) log << temp.rdbuf();
-    }
-    // Named per process, the file would otherwise stay behind after every run.
-    std::error_code ignored;
-    std::filesystem::remove(temp_file_path_, ignored);
+    // The part that did arrive stays: cutting the log back could take the lines of a second
+    // program with it. The next batch starts on a new line instead.
+    const std::string path = get_log_file_path();
+    const bool after_failure = !log_file_ok_.load();
+    const bool appended = append_file(temp_file_path_, path, after_failure && ends_inside_line(path));
+    log_file_ok_.store(appended);
+    if (!appended) print_file_error("write", path);
+    remove_temp_file(temp_file_path_);
 }
 
 void log_manager::check_log_file_size() {
